In the X clipboard tests, the second client can only hand over text when it is asked for the CLIPBOARD selection. Real programs may also turn such a request down, and sometimes nobody owns the selection, yet no test covers either situation. Please cover both. A refusal, like a missing owner, should give no clipboard text, not even text we offered earlier. Pasting after a refusal should leave the edit's text as it was, and a later paste from a willing owner should still work. The tests should also confirm that the second client was really asked.

The second client in these tests answers requests for the CLIPBOARD selection in `Answer`. For each `SelectionRequest` it writes its text into the requestor's property with `XChangeProperty`, then sends a `SelectionNotify` whose `property` is `request.property`. Both steps are unconditional, so a request that reaches this loop always ends in a successful conversion. The one X11 test that uses it therefore exercises only the case where the other program cooperates.

X has a second regular answer. An owner that cannot or will not convert the selection sends a `SelectionNotify` with `property` set to `None`, and the server sends the same kind of event itself when the selection has no owner. `Clipboard.h` promises that `GetClipboardText` returns nothing when the clipboard is empty, and `ReadSelection` is documented to give nothing when there is no owner or the owner refuses. Those promises matter to an edit control, because a paste may meet either case at any time, and nothing pins them down on a real display.

An empty string passed to `Answer` does not stand in for a refusal. With `""`, the present code writes a property of zero bytes and answers with that property, which tells the requestor that the conversion succeeded and produced an empty text. A refusal means there is no text at all. So `Answer` should take `std::optional<std::string>`, which matches the return type of `GetClipboardText`: a value is handed over as before, and `std::nullopt` skips the property write and answers `None`.

I consider a separate `Refuse` method and reject it. It would repeat the loop, the filling of every `XSelectionEvent` field and the `XSendEvent` call, while differing in only two places. With the optional, the two differences sit next to each other in one function, and a string literal still converts implicitly to the parameter.

Take the literal `"from the other side"` and a request that names some property P. At present, 19 bytes go into P and the notification carries P. With the optional, the same request still gets those 19 bytes and P. For `std::nullopt`, nothing is written and the notification carries `None`. At present there is no argument that produces this second outcome.

An absent result alone is weak evidence. `GetClipboardText` also returns nothing when the owner does not answer in time, so a test that only checks for absence would pass even if the request never reached the second client. For that reason `Answer` should return how many requests it served, with refusals included. A count above zero shows that the client was asked and replied. I do not fix the exact number, because the window system may reasonably try more than one target before it gives up.

Answering has to happen on another thread, since the window thread is busy waiting for the reply. The existing test manages this with an atomic flag, a `std::thread`, and a flag that must be set before the join. Two further cases would repeat that sequence, and an early return between start and join would destroy a joinable thread and terminate the process. A small class, `AnsweringThread`, which stops and joins in its destructor, removes both problems, and its `Stop` is a natural place to return the count.

The member order in that class matters. The thread starts running inside the constructor and uses the text, the stop flag and the count, so it has to be the last member. `Stop` reads the count only after the join, which means a plain `int` is sufficient there. Calling `Stop` explicitly and then letting the destructor call it again is harmless, because the join is guarded by `joinable`.

The round-trip test should move to the same helper. Its scenario stays: the whole text is selected, ctrl+v arrives, and the edit ends up with `"from the other side"`. It gains the check that the second client served at least one request. The helper is declared after `second`, so it is destroyed first and the connection cannot be closed while the answering thread still uses it.

In the refusal case, our side should first own the clipboard with a text of its own, `"ours"`. The second client then takes the selection, and the session is settled so that the window system can process the loss of ownership. If a refused request led to a fallback on a stale copy, `"ours"` would come back, and the check for an absent value would fail. Without this preparation the test would say nothing about such a fallback.

The edit itself needs care, because its header does not say what a paste without clipboard text does to a selected range. I therefore put the caret at offset 4 of `"kept"` with nothing selected. Whether `WM_PASTE` then does nothing or inserts an empty text, the expected content is `"kept"`. With the same client now answering `"later"`, a second `WM_PASTE` should produce `"keptlater"`, which shows that one refusal does not spoil the next request.

For the missing owner, the second client needs a way to give the selection up. `XSetSelectionOwner` with `None` does that, and asking for the owner afterwards forces a round trip, just as `Own` does. Closing the connection would also release the selection, but the server may notice the disconnect slightly later, so the test could still meet an owner that never replies. Giving it up explicitly makes the state definite before the clipboard is read.

The Xvfb server is shared by the tests of one program run, so an earlier test may leave a selection behind. The missing-owner test therefore takes the selection before giving it up, and asserts both steps. It can also call `Read` directly on the window thread, because with no owner the server sends the notification itself and our side has nothing to pump. `Read` then returns `"<refused>"`, a branch that no current check expects.

The comments at the top of the file and above `SecondClient` describe a client that only reads or offers text, so both have to mention refusals. `<optional>` and `<utility>` become direct includes, since the file now names `std::optional` and `std::move` itself. No production code is involved: what the new cases expect rests on the documented contracts of the clipboard functions and on the insertion behaviour that the headless paste test already checks.

@@ -1,6 +1,6 @@
 // The edit control: typing, caret and selection keys, the mouse, change notifications with the code in the high
 // word, colours asked of the parent, automatic scrolling, multi-line text, and the clipboard (headless, and on X
-// with a second client reading and offering the CLIPBOARD selection).
+// with a second client reading, offering, refusing and giving up the CLIPBOARD selection).
 #include "HeadlessSession.h"
 #include "LogWindow.h"
 #include "support/PumpUntil.h"
@@ -13,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <thread>
+#include <utility>
 // Last: Xlib's macros would clash with the names above.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -252,8 +254,8 @@
     EXPECT_EQ(notes.GetWindowText().substr(start, end - start), "one\r\n") << "a line break is one step";
 }
 
-// A second X client: reads the CLIPBOARD selection as UTF-8, or takes it with its own text and answers requests for
-// it. It waits on its connection for the server's events, at most the tests' generous wait.
+// A second X client: reads the CLIPBOARD selection as UTF-8, or takes it and answers requests for it, with its own
+// text or with a refusal. It waits on its connection for the server's events, at most the tests' generous wait.
 class SecondClient {
 public:
     // Opens its own connection, which makes it a separate client to the server although it lives
@@ -300,26 +302,41 @@
         // the result reflects what the server has decided.
         return XGetSelectionOwner(m_display, m_clipboard) == m_window;
     }
-    // Answers requests for the selection with the text until stopped.
-    void Answer(const std::string& text, const std::atomic<bool>& stop)
-    {
+    // Gives the selection up; answers once the server knows no owner for it.
+    bool Disown()
+    {
+        XSetSelectionOwner(m_display, m_clipboard, None, CurrentTime);
+        // The same round trip as in Own.
+        return XGetSelectionOwner(m_display, m_clipboard) == None;
+    }
+    // Answers requests for the selection until stopped: with the text, or with a refusal when there is none. Returns
+    // the number of requests served, refusals included.
+    int Answer(const std::optional<std::string>& text, const std::atomic<bool>& stop)
+    {
+        int served = 0;
         XEvent event;
         while (NextEvent(SelectionRequest, event, [&stop] { return stop.load(); })) {
             XSelectionRequestEvent& request = event.xselectionrequest;
             // The text must be in the requestor's property before the notification goes out, since
             // that event tells the requestor to read it.
-            XChangeProperty(m_display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+            if (text) {
+                XChangeProperty(m_display, request.requestor, request.property, request.target, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(text->data()), static_cast<int>(text->size()));
+            }
             XSelectionEvent answer{};
             answer.type = SelectionNotify;
             answer.requestor = request.requestor;
             answer.selection = request.selection;
             answer.target = request.target;
-            answer.property = request.property;
+            // A refusal is a notification that names no property. An empty text would not do: it
+            // counts as a conversion that succeeded.
+            answer.property = text ? request.property : None;
             answer.time = request.time;
             XSendEvent(m_display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&answer));
             XFlush(m_display);
+            ++served;
         }
+        return served;
     }
 
 private:
@@ -346,6 +363,38 @@
     Display* m_display;
     Window m_window;
     Atom m_clipboard;
+};
+
+// Lets a second client answer requests on a thread of its own, since the window thread is busy waiting for the
+// answer. The client must not be used otherwise until Stop has returned.
+class AnsweringThread {
+public:
+    // Without a text the client refuses every request.
+    AnsweringThread(SecondClient& client, std::optional<std::string> text)
+        : m_text(std::move(text)), m_thread([this, &client] { m_served = client.Answer(m_text, m_stop); })
+    {
+    }
+    ~AnsweringThread() { Stop(); }
+    AnsweringThread(const AnsweringThread&) = delete;
+    AnsweringThread& operator=(const AnsweringThread&) = delete;
+
+    // Ends the answering and returns the number of requests served.
+    int Stop()
+    {
+        // The flag has to be set before the join; otherwise the join would last until the
+        // client's wait runs out.
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_served;
+    }
+
+private:
+    std::optional<std::string> m_text;
+    std::atomic<bool> m_stop{false};
+    int m_served = 0;
+    // Last: the thread runs from its construction on and uses the members above.
+    std::thread m_thread;
 };
 
 TEST(X11EditControlTest, TypedTextRoundTripsThroughTheClipboardWithASecondClient)
@@ -385,17 +434,61 @@
     EXPECT_EQ(read, "hello x11");
 
     ASSERT_TRUE(second.Own());
-    std::atomic<bool> stop{false};
-    std::thread answerer([&] { second.Answer("from the other side", stop); });
+    AnsweringThread answering(second, "from the other side");
     // The earlier ctrl+a still has the whole text selected, so the paste replaces it instead of
     // adding to it.
     session.Xdotool({"key", "ctrl+v"});
     session.PumpUntil([&] { return edit.GetWindowText() == "from the other side"; });
-    // The flag has to be set before the join; otherwise the join would last until the answering
-    // thread's wait runs out.
-    stop = true;
-    answerer.join();
+    EXPECT_GT(answering.Stop(), 0) << "the text came from the second client";
     EXPECT_EQ(edit.GetWindowText(), "from the other side");
+}
+
+TEST(X11EditControlTest, ARefusedRequestGivesNoTextAndTheNextOneStillWorks)
+{
+    XvfbSession session;
+    ASSERT_TRUE(session.IsReady());
+    std::vector<std::string> log;
+    LogWindow parent("P", log);
+    ASSERT_TRUE(parent.Create(nullptr, {50, 50, 350, 150}, WS_VISIBLE));
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(&parent, {10, 10, 210, 40}, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 7));
+    edit.SetWindowText("kept");
+    // Nothing is selected, so a paste can only add text behind "kept".
+    edit.SetSel(4, 4);
+    // A text of our own comes first: the refusal must not bring it back.
+    ASSERT_TRUE(SetClipboardText("ours"));
+
+    SecondClient second(session.Server().Display());
+    ASSERT_TRUE(second.Own());
+    // The window system hears that it lost the selection before it is asked for the text.
+    session.Settle();
+    {
+        AnsweringThread refusing(second, std::nullopt);
+        EXPECT_FALSE(GetClipboardText().has_value());
+        edit.SendMessage(WM_PASTE);
+        // An owner that stays silent gives no text either; the count tells the two apart.
+        EXPECT_GT(refusing.Stop(), 0) << "the second client was asked";
+    }
+    EXPECT_EQ(edit.GetWindowText(), "kept");
+
+    AnsweringThread answering(second, "later");
+    edit.SendMessage(WM_PASTE);
+    EXPECT_GT(answering.Stop(), 0);
+    EXPECT_EQ(edit.GetWindowText(), "keptlater");
+}
+
+TEST(X11EditControlTest, ASelectionWithoutAnOwnerGivesNoText)
+{
+    XvfbSession session;
+    ASSERT_TRUE(session.IsReady());
+    SecondClient second(session.Server().Display());
+    // The server is shared with the other tests. Taking the selection before giving it up leaves
+    // it without an owner whatever they left behind.
+    ASSERT_TRUE(second.Own());
+    ASSERT_TRUE(second.Disown());
+    EXPECT_FALSE(GetClipboardText().has_value());
+    // The server itself answers for a missing owner, so this needs no pumping on our side.
+    EXPECT_EQ(second.Read(), "<refused>");
 }
 
 } // namespace
